The disk fault tests accept a file as a saved document too easily. The check is meant to require the byte order mark followed by "<?xml" in UTF-16, but it looks only at the mark and the "<". A save that breaks off there, or writes some other markup, passes as good. The check should compare the whole opening, and a test should pin that down.

SavedDocumentAt passes the literal "\xFF\xFE<\0?\0x\0m\0l\0" straight to std::string::rfind. That overload takes a const char* and measures it up to the first zero byte. In little-endian UTF-16 every ASCII character is followed by a zero byte, so the measured length is 3: the two bytes of the mark and the "<". The remaining characters of the literal are never compared. The call compiles without complaint and returns true for a good document, so nothing draws attention to the gap.

The effect shows with a file that holds the mark and then "<html>" in UTF-16, which starts FF FE 3C 00 68 00. The present check finds FF FE 3C at position 0 and returns true. A file of exactly those three bytes also returns true, although it is not even complete UTF-16. With the full opening of 12 bytes, both return false: the first differs at its fifth byte, where 68 stands instead of 3F, and the second is simply too short. A file that starts with the mark and "<?xml" in UTF-16 returns true under both versions.

The smallest remedy is to give rfind the length, either as a third argument or through a std::string literal with the s suffix. Either works, but both keep a string full of embedded zeros whose correctness hangs on a detail that is easy to lose again. I prefer to build the expected bytes from plain ASCII in a small static helper, Utf16Bytes, which starts with the mark and appends each character followed by '\0'. The result is a std::string that knows its own size, so rfind with position 0 compares all of it. The comparison stays a prefix test, since the check is only about how the document opens. The helper needs no new header, and a test can use it to write its own input files.

The new test should exercise the check itself, because a save that works cannot reveal that the check is too weak. It writes a full XML declaration and expects acceptance. Then it writes "<", "<?xm" and "<html>" in UTF-16 and expects each to be refused, which covers an opening that is cut short as well as different markup. Two more inputs matter: the mark followed by single-byte "<?xml", which the present check also accepts, and the text in kEarlier, which has no mark and is refused either way. WriteBytes replaces earlier content, so target_ can serve for all of these in turn.

The stricter check also applies wherever other tests call SavedDocumentAt. It relies on the library writing an XML declaration directly after the mark. The existing literal already spells out that expectation, so it probably holds, but running the existing save tests has to confirm it. If one of them fails then, it points at a document opening that the old comparison could not see.

@@ -33,8 +33,20 @@
            FileNames(dir_.path()) == std::vector<std::string>{"target.xml"};
   }
 
+  // ASCII text as a saved document holds it: little-endian UTF-16 after its byte order mark.
+  // The result is a std::string because every second byte of the text is zero, and a plain
+  // literal would end at the first of them.
+  static std::string Utf16Bytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
+  }
+
   bool SavedDocumentAt(const std::filesystem::path& path) {
-    return ReadBytes(path).rfind("\xFF\xFE<\0?\0x\0m\0l\0", 0) == 0;  // UTF-16 with its byte order mark
+    return ReadBytes(path).rfind(Utf16Bytes("<?xml"), 0) == 0;
   }
 
   // Runs `body` as an unprivileged user where the test runs as root, so that
@@ -57,6 +69,21 @@
   std::filesystem::path target_ = dir_ / "target.xml";
   DumperHost writer_ = NewDumper();
 };
+
+TEST_F(DiskFaults, TheCheckForASavedDocumentComparesTheWholeOpening) {
+  WriteBytes(target_, Utf16Bytes("<?xml version=\"1.0\"?>"));
+  EXPECT_TRUE(SavedDocumentAt(target_));
+  // An opening that is cut short, or that turns into other markup after the "<".
+  for (const char* other : {"<", "<?xm", "<html>"}) {
+    SCOPED_TRACE(other);
+    WriteBytes(target_, Utf16Bytes(other));
+    EXPECT_FALSE(SavedDocumentAt(target_));
+  }
+  WriteBytes(target_, "\xFF\xFE<?xml");  // the mark, but single-byte text after it
+  EXPECT_FALSE(SavedDocumentAt(target_));
+  WriteBytes(target_, kEarlier);
+  EXPECT_FALSE(SavedDocumentAt(target_));
+}
 
 TEST_F(DiskFaults, AWriteThatFailsPartWay) {
   // A file-size limit below the document's size makes the write stop half done.
